When the clock's text changes, `set_clock_text` repaints only the differing characters if the old and new texts have the same length and width. In a font whose digits differ in width, or when the text gains a character, the whole label is marked for repainting. If the total width stays equal but characters in between have shifted, the shifted ones are not repainted and old ink can remain. Clock texts that the label paints itself should be updated in place in these cases too, repainting just the characters that changed or moved. What the label shows must match a fresh label.

`set_clock_text` has two routes. If `in_place` is false, it calls `setText` and returns, and `QLabel::setText` marks the whole contents for repainting. If `in_place` is true, updates are held during `setText`, and a region is then built from the characters that differ. The condition for the second route requires both texts to have the same size and, by `qFuzzyCompare` on `text_width`, the same width. A font with a narrow 1 fails that test on many ordinary ticks, and so does a text that grows from four characters to five.

Take a contents area starting at 0 and 100 pixels wide, with a colon 4 wide, the digit 1 6 wide and the other digits 10 wide. Going from "1:59" to "2:00" changes the width from 30 to 34, so the present lines mark all 100 pixels. The old text starts at 35 and the new one at 33. If the ink stays within the advances, the characters of both texts together need only the stretch from 32 to 68, including the extra pixel on each side.

The equal width test also hides a real fault. The loop steps `x` by the advances of the new text only, and it skips a character when `text[i]` equals `before[i]`. Going from "1:2" to "2:1" keeps the width at 20, so the in-place route is taken from 40. The colon has the same index in both texts and is skipped, yet it moves from 46 to 50. The marked boxes run from 39 to 51 and from 53 to 65, so between 51 and 53 a strip of the old 2 stays on the screen and part of the new colon is missing.

Both problems have one cause: the loop compares characters by index, while pixels depend on the character and its position. I therefore place each text separately, starting from its own `text_origin`, and record every character with the left edge of its glyph. A character of the old text is marked if the new text does not have the same character at the same place, and the other way round. For "1:2" to "2:1" both positions of the colon are then marked. For "3:45" to "3:46", with 5 and 6 equally wide, only the last place is marked, as it is today.

With that comparison, the size and width requirements can go. What remains is that updates are enabled, the label is visible, and `paints_itself` accepts both texts. I considered only replacing the equal width test with a check of each prefix width, which would cure the stale strip. It would still send every width change to a full repaint, so it leaves the more frequent case as it is. Marking the bounding rectangle of both texts would be simpler, but it would repaint all the characters even when a single digit changes.

Positions are compared with `qFuzzyCompare`, as the widths are now. Adding the same advances in another order can leave a tiny rounding difference, and that should not count as a move. Where the function is stricter, close to zero, the result is only an extra repaint, which is harmless. The vertical position needs no such care, because the line height comes from the font and not from the text, so one `top` serves both texts. Comparing every character with every other is quadratic, but the panel's clock passes a text of about eleven characters, so the cost is negligible.

A different length may also change the label's size hint. Holding updates does not stop `setText` from telling the layout, and if the label is resized afterwards, the resize should bring its own full repaint. An empty text, or one with characters outside the clock's set, probably still fails `paints_itself` and goes through plain `setText`. The final intersection with `contentsRect()` stays, so a text wider than the label marks nothing outside it.

A test should render a label after a change and compare it with a fresh label given the final text, using a font with digits of unequal width. The pairs "1:2" to "2:1", "1:59" to "2:00" and "9:59" to "10:00" cover a shift at equal width, a change of width and a change of length. A second check could record the region of the paint event and confirm that, in a wide label, it leaves the empty sides alone.

@@ -5,9 +5,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The characters a clock shows, in the order of the glyphs kept for them.
 constexpr char clock_characters[] = "0123456789: ";
+
+// A character of a clock text and the left edge its glyph is drawn at.
+struct PlacedCharacter {
+    QChar character;
+    qreal left;
+};
+
+// Whether the other text has the same character at the same place, so that its pixels can stay.
+bool stands_among(const PlacedCharacter& place, const std::vector<PlacedCharacter>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&place](const PlacedCharacter& other) {
+        return other.character == place.character && qFuzzyCompare(other.left, place.left);
+    });
+}
 }  // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent) {}
@@ -82,25 +99,35 @@
     const QString before = this->text();
     if (text == before)
         return;
-    const bool in_place = updatesEnabled() && isVisible() && before.size() == text.size() && paints_itself(before) &&
-                          paints_itself(text) && qFuzzyCompare(text_width(before), text_width(text));
+    const bool in_place = updatesEnabled() && isVisible() && paints_itself(before) && paints_itself(text);
     if (!in_place) {
         setText(text);
         return;
     }
     // QLabel::setText marks its whole contents for repainting. With updates held for that moment it
-    // only takes the text and tells a screen reader; the characters that changed are marked here.
+    // only takes the text and tells a screen reader; the characters that changed or moved are marked here.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    const QPointF origin = text_origin(text);
-    qreal x = origin.x();
+    const auto places_of = [this](const QString& shown) {
+        std::vector<PlacedCharacter> places;
+        qreal x = text_origin(shown).x();
+        for (const QChar c : shown) {
+            places.push_back({c, x});
+            x += glyphs()[size_t(glyph_index(c))].advance;
+        }
+        return places;
+    };
+    const std::vector<PlacedCharacter> old_places = places_of(before);
+    const std::vector<PlacedCharacter> new_places = places_of(text);
+    const qreal top = text_origin(text).y();  // the same for both texts: the font gives the line height
     QRegion changed;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != before[i])
-            changed += glyph_box(before[i], x, origin.y()) | glyph_box(text[i], x, origin.y());
-        x += glyphs()[size_t(glyph_index(text[i]))].advance;
-    }
+    for (const PlacedCharacter& place : old_places)
+        if (!stands_among(place, new_places))
+            changed += glyph_box(place.character, place.left, top);
+    for (const PlacedCharacter& place : new_places)
+        if (!stands_among(place, old_places))
+            changed += glyph_box(place.character, place.left, top);
     update(changed & contentsRect());
 }
 
